Clicking a column header on the Favourites page does nothing, although the list looks sortable and the click already reaches the dialog. Make a header click sort the rows by that column: first ascending, then descending, then back to slot order, with empty slots last in both sorted orders. Only the view may change: each favourite must keep its slot in the display window. The selected favourite should stay selected, and an unsaved edit should prompt for saving before the rows move. Later changes to favourites should leave the rows in place until the next header click.

OnFavouriteColumnClick receives the list event, ignores it and returns 0. The form connects the header click of this list to its own handler pair, so the event arrives and is dropped. A user who clicks the name or URL header sees no reaction, and the only order on offer is the slot order that UpdateFavourites creates when it inserts the rows.

The page is nearly ready for another order. Every row carries its slot number as a StringObject in the item data, and UpdateFavourites asks GetFavouriteForItem for the slot of each row before it writes the texts. A row therefore does not have to stand at the index of its slot. What is missing is something that assigns the slots to the rows in a different sequence.

The first way I reject is reordering mainFrame->favourites itself. That array belongs to the display window, and a favourite's index there is its slot, so sorting it would move stations to other slots as a side effect of looking at a list. The window's favourite buttons and the saved state probably depend on those indexes as well. The sort has to stay in the dialog's list and leave the records alone.

The second candidate is SortItems on the list control. It moves rows inside the toolkit, and what that does to the selection and the current row would have to be checked for each platform. The comment in UpdateFavourites already describes how a highlighted row that is not the toolkit's current one leads to a second selected row in a single-selection list. I prefer the technique this page already uses: the seven rows stay where they are, and only their data and texts are rewritten.

So the handler works out a sequence of slots, and for each row it stores the slot number with SetItemData and writes the two texts. The code that turns a slot into item data and the code that writes a row's texts are now needed in two places, so I move them into slotNumber and showFavourite. UpdateFavourites calls the same helpers and still writes "Empty" and a blank URL for an empty slot.

For the sequence itself, slotsByColumn starts from slot order, moves the filled slots to the front with a stable partition, and sorts only those with a stable sort. Empty slots have no text to compare, so they stay at the end for both directions, in slot order. Favourites with equal texts also keep slot order. The comparison is the operator< of rt::String, which probably puts capital letters before small ones; I accept that rather than introduce case folding here.

The cycle needs to know which order comes next. A remembered column and direction would need new state in the class, and that state would become stale as soon as a saved name no longer fits the order. Instead, orderAfterClick compares the slots the rows now hold with the ascending and descending sequences for the clicked column. Ascending leads to descending, descending leads to slot order, and anything else leads to ascending.

Some of these sequences can coincide, and a naive chain of comparisons would then get stuck. With a single favourite, ascending and descending are the same, so the second click has to return to slot order at once. If the slots already happen to be in descending order, returning slot order for a descending list would change nothing for ever, so that case goes to ascending. If the slots already stand in ascending order, the first click shows the descending order, which is the only useful reaction.

Take "Rock" in slot 0, "Blues" in slot 2 and "Jazz" in slot 3, with the other slots empty. Under the present lines, a click on the name header returns 0 and the rows still hold slots 0, 1, 2, 3, 4, 5, 6. Under the new lines, the first click gives 2, 3, 0, 1, 4, 5, 6, so Blues, Jazz and Rock lead the list. The second click gives 0, 3, 2, 1, 4, 5, 6, and the third restores 0 to 6.

The selection needs care, because the content moves while the row indexes stay. In that example, with Blues selected in row 2, the first click puts Jazz's neighbour Rock into row 2, and a selection left alone would point at the wrong station. The handler remembers the selected slot, clears the selection, rewrites the rows, and then selects the row that now holds that slot, which is row 0 here. Selecting it again should also reload the name and URL fields through the ordinary selection event.

An unsaved edit belongs to the selected row, so it must be settled before that row gets another slot. I call CheckModifiedFavourite while the row is still selected and still holds its slot, which asks the same question as leaving a row does. If the answer is yes, the save happens before the sequence is computed, so the new name takes part in the sort. If the answer is no, the clearing and reselecting replace the abandoned text in the fields, and for that reason I do not return early when the order happens to stay the same.

I considered sorting again on every UpdateFavourites, so that a renamed favourite moves at once. The trouble is that a save can be answered inside the toolkit's own selection change, when the user has just clicked another row. Reassigning slots at that moment would put a different station under the row being selected. UpdateFavourites therefore leaves each row with the slot it holds, and the comment there now says so. A rename that breaks the order makes the next click on that header sort ascending again, unless the rows happen to match the descending sequence.

Two situations should do nothing. A click that reports a column other than the name or the URL has no text to sort by, so the handler returns 0 without asking about an edit. The same holds when the list does not yet have its seven rows, because UpdateFavourites is the one that creates them. Callers that rely on GetFavouriteForItem giving the row's own index get that as before, as long as no header click has changed the order.

A test should pin down the three-click cycle with the slots above, reading GetFavouriteForItem for each row, and check that mainFrame->favourites is unchanged afterwards. It should cover one lone favourite in a later slot, names that already descend by slot, and a sort on the URL column. Further cases are a selected favourite that is still selected after moving, a pending edit answered both ways, and an UpdateFavourites call after a sort that keeps the slots in their rows.

@@ -1,6 +1,7 @@
 // The channel-search dialog's Favourites page: the display window's seven
 // slots as rows, edited through the name and URL fields, filled from the
-// station that plays, cleared, or played by activating a row.
+// station that plays, cleared, or played by activating a row. A click on a
+// column's header sorts the rows; the slots themselves stay as they are.
 
 #include "player/dialogs/ChannelSearchDlg.h"
 
@@ -17,6 +18,11 @@
 #include "player/store/TFavourite.h"
 #include "player/store/TSettings.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace player {
 
 namespace {
@@ -30,6 +36,63 @@
 rt::Ref<TFavourite> favouriteIn(int32_t slot)
 {
     return isSlot(slot) ? mainFrame->favourites[static_cast<size_t>(slot)] : nullptr;
+}
+
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kUrlColumn = 1;
+
+// The slot number as a row keeps it.
+rt::Ref<rt::Object> slotNumber(int32_t slot)
+{
+    return rt::make<gui::StringObject>(rt::toString(static_cast<int64_t>(slot)));
+}
+
+// Writes the slot's texts into the row.
+void showFavourite(const rt::Ref<gui::wxListCtrl>& list, int32_t row, int32_t slot)
+{
+    rt::Ref<TFavourite> favourite = favouriteIn(slot);
+    list->SetItemText(row, favourite ? favourite->name : rt::String(u"Empty"));
+    list->SetStringItem(row, kUrlColumn, favourite ? favourite->url : rt::String(), -1);
+}
+
+std::vector<int32_t> slotsInOrder()
+{
+    std::vector<int32_t> slots(static_cast<size_t>(kFavouriteSlots));
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// The slots sorted by the column's text, equal texts in slot order. Empty
+// slots have no text to sort by and come last in either direction.
+std::vector<int32_t> slotsByColumn(int32_t column, bool descending)
+{
+    std::vector<int32_t> slots = slotsInOrder();
+    const auto firstEmpty =
+        std::stable_partition(slots.begin(), slots.end(),
+                              [](int32_t slot) { return !favouriteIn(slot).isNull(); });
+    std::stable_sort(slots.begin(), firstEmpty, [=](int32_t left, int32_t right) {
+        if (descending)
+            std::swap(left, right);
+        rt::Ref<TFavourite> first = favouriteIn(left);
+        rt::Ref<TFavourite> second = favouriteIn(right);
+        return column == kUrlColumn ? first->url < second->url : first->name < second->name;
+    });
+    return slots;
+}
+
+// The order that a click on the column's header brings: ascending, then
+// descending, then slot order again. The rows shown tell which one is next;
+// orders that coincide are skipped, so that a click changes what it can.
+std::vector<int32_t> orderAfterClick(const std::vector<int32_t>& shown, int32_t column)
+{
+    const std::vector<int32_t> ascending = slotsByColumn(column, false);
+    const std::vector<int32_t> descending = slotsByColumn(column, true);
+    if (shown == ascending && descending != ascending)
+        return descending;
+    const std::vector<int32_t> bySlot = slotsInOrder();
+    if ((shown == ascending || shown == descending) && shown != bySlot)
+        return bySlot;
+    return ascending;
 }
 
 }  // namespace
@@ -54,21 +117,20 @@
     // list from inside the toolkit's own selection change (a save answered on
     // leaving a row) would leave it a highlighted row that is not its current
     // one, and with that a second selected row in a single-selection list.
+    // For the same reason each row keeps its slot here, even when a new text
+    // no longer fits the sorted order: only a header click moves the slots.
     if (listFavourites->GetItemCount() != kFavouriteSlots) {
         listFavourites->DeleteAllItems();
         for (int32_t slot = 0; slot < kFavouriteSlots; ++slot) {
             auto item = gui::wxListItem::CreateListItem();
             item->SetId(slot);
             item->SetText(u"");
-            item->SetData(rt::make<gui::StringObject>(rt::toString(static_cast<int64_t>(slot))));
+            item->SetData(slotNumber(slot));
             listFavourites->InsertItem(item);
         }
     }
-    for (int32_t row = 0; row < listFavourites->GetItemCount(); ++row) {
-        rt::Ref<TFavourite> favourite = favouriteIn(GetFavouriteForItem(row));
-        listFavourites->SetItemText(row, favourite ? favourite->name : rt::String(u"Empty"));
-        listFavourites->SetStringItem(row, 1, favourite ? favourite->url : rt::String(), -1);
-    }
+    for (int32_t row = 0; row < listFavourites->GetItemCount(); ++row)
+        showFavourite(listFavourites, row, GetFavouriteForItem(row));
     FavouritesButtonCheck();
 }
 
@@ -142,8 +204,36 @@
         listFavourites->SetItemState(row, gui::wxLIST_STATE_SELECTED, gui::wxLIST_STATE_SELECTED);
 }
 
-int32_t ChannelSearchDlg::OnFavouriteColumnClick(const rt::Ref<gui::wxListEvent>&)
-{
+int32_t ChannelSearchDlg::OnFavouriteColumnClick(const rt::Ref<gui::wxListEvent>& event)
+{
+    const int32_t column = event->GetColumn();
+    if (column != kNameColumn && column != kUrlColumn)
+        return 0;
+    if (listFavourites->GetItemCount() != kFavouriteSlots)
+        return 0;
+    // A pending edit is settled while its row still holds its slot, and before
+    // sorting, so that a saved text is sorted too. Then the row is left, since
+    // it may hold another slot afterwards.
+    const int32_t selected = selectedRow(listFavourites);
+    const int32_t selectedSlot = GetFavouriteForItem(selected);
+    if (selected >= 0) {
+        CheckModifiedFavourite(selected);
+        listFavourites->SetItemState(selected, 0, gui::wxLIST_STATE_SELECTED);
+    }
+    std::vector<int32_t> shown;
+    for (int32_t row = 0; row < kFavouriteSlots; ++row)
+        shown.push_back(GetFavouriteForItem(row));
+    const std::vector<int32_t> order = orderAfterClick(shown, column);
+    for (int32_t row = 0; row < kFavouriteSlots; ++row) {
+        const int32_t slot = order[static_cast<size_t>(row)];
+        listFavourites->SetItemData(row, slotNumber(slot));
+        showFavourite(listFavourites, row, slot);
+    }
+    // The selection follows its slot; without one no slot is found.
+    const auto found = std::find(order.begin(), order.end(), selectedSlot);
+    if (found != order.end())
+        listFavourites->SetItemState(static_cast<int32_t>(found - order.begin()),
+                                     gui::wxLIST_STATE_SELECTED, gui::wxLIST_STATE_SELECTED);
     return 0;
 }
 
